A depot password with an umlaut or accent can be rejected although it is typed correctly. Unicode allows "ü" as one character or as "u" plus a combining mark, and the depot password treats the two as different. The depot file moves between computers, and input sources differ in which form they deliver, so the owner sees "Falsches Passwort" for the right password.

A newly set password should open the depot in either form. Passwords already stored must keep opening with what opens them today, and should accept the other form when they were entered wholly in one. Different letters or letter case must still be refused.

The cause is in `derive`, which hashes `password.toUtf8()`. `toUtf8` encodes exactly the code points it gets, and PBKDF2 sees only bytes. Two strings that look identical on screen but are built from different code points therefore give unrelated keys. `setDepotPassword` hashes the password as it was entered, and `checkDepotPassword` hashes the attempt as it was entered, so the result depends on both inputs using the same Unicode form. Nothing in these lines brings them to a common form.

Take the password "Grün". Composed, with U+00FC, it is five UTF-8 bytes: 47 72 C3 BC 6E. Decomposed, with "u" followed by U+0308, it is six bytes: 47 72 75 CC 88 6E. Under the present lines, a depot set with the first form and checked with the second derives a different key, `sameBytes` returns false, and the user gets "Falsches Passwort für das Depot …". This matters here because the hash is kept in the depot's own file and travels with it, and the password reaches these functions from dialogs as well as from the command line. I cannot assume that all those sources deliver the same form.

For new passwords the remedy is to choose one form and hash that. I take NFC, the composed form, through `QString::normalized`, because it is probably what most keyboards already produce. For most users the key is then derived from the same bytes as today. The salt, the round count and the key length stay as they are, so the record keeps its shape and only the text that goes into the hash is settled.

Normalising inside `derive` would be the shortest solution, but it would break saved data. A depot whose password was entered decomposed has a hash over the six-byte form. If each check hashed only the NFC form, that owner could no longer open the depot with the very input that works today. So `derive` stays a plain function of the text it is given, and the choice of form moves to its callers.

The check therefore tries a short list of forms: NFC first, then the password as entered, then NFD, the fully decomposed form. NFC covers newly set passwords and older ones entered composed. The form as entered keeps each stored password working with what opens it now, including one that mixes both forms. NFD lets an older password that was entered decomposed open from a keyboard that composes. For "Grün" set earlier as six bytes and now typed as five, the NFC attempt fails, the form as entered is the same string and is skipped, and the NFD attempt gives the stored key.

Each attempt costs a full PBKDF2 run, and new records use 100000 rounds, so I do not want to repeat identical ones. The list takes a form only if it is not already there. `QStringList::contains` compares code units, so it does keep canonically equivalent strings apart, which is what I need. An ASCII password is the same in all three forms and costs one derivation, as today. A wrong password with an accent usually costs two, and one that mixes composed and decomposed letters can cost three. That delay falls on a person answering a prompt, which I find acceptable.

I stay with canonical equivalence on purpose. The program has `foldText` for its case-insensitive indexes, but that fold turns "ü" into "u" and upper case into lower case, so "grun" would open a depot protected with "Grün". The compatibility forms NFKC and NFKD also go too far, because they merge characters that are merely similar, such as a ligature and its separate letters. NFC and NFD only unite different encodings of the same text.

The loop over the forms belongs in a small helper, `matches`, next to `sameBytes`, and the rule about rounds moves there with it. A record with `rounds` at 0 or below still never matches, and the helper returns before any derivation. `checkDepotPassword` keeps its early success when no password is stored, and it keeps its error text. The comment at the top of the file says that a check re-derives the key and compares it once, so it has to describe the forms as well.

A successful check could also rewrite an older record in NFC, but I leave that out. A check currently only reads, and callers probably rely on that, for example when the file cannot be written. One consequence of the new rule remains: if someone sets a decomposed password with this version, a program that hashes the attempt as entered accepts only the composed form for it. The record itself stays readable there.

Tests should set "Gr\u00FCn" and check "Gru\u0308n", then do the reverse, and expect success both times. A third case should store a record directly, with a key derived from the decomposed bytes, and open it with both forms. That one guards the existing depots and would fail if normalisation ever moved into `derive`. The refusals need pinning too: "Grun" and "grün" against "Grün" must both return Invalid with the present message, and a record with `rounds` 0 must refuse its own password.

@@ -2,8 +2,11 @@
  * Stores and checks the depot password as a PBKDF2-SHA256 key with a random salt and a round
  * count, kept with the depot's lots through readStoredPassword and writeStoredPassword. Each
  * path-taking function opens the existing lots table and forwards to the Database overload of the
- * same name. Checking re-derives the key from the stored salt and rounds and compares it with the
- * stored hash.
+ * same name. A new password is hashed in its composed Unicode form (NFC), so that "ü" counts the
+ * same whether it was entered as one character or as "u" with a combining mark. Checking
+ * re-derives the key from the stored salt and rounds and compares it with the stored hash; it
+ * tries the composed form first, then the others that a password stored before this rule may have
+ * been hashed in.
  */
 #include "portfolio/depot_password.h"
 
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace q {
 
@@ -23,6 +27,25 @@
 constexpr int kRounds = 100000;
 constexpr int kHashBytes = 32;
 
+// The form a new password is hashed in. Only the encoding of the same text is unified (canonical
+// equivalence): letter case, "ü" against "u" and "ß" against "ss" stay different.
+QString composed(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The forms of `password` that a check tries, each one once, as every form costs a derivation:
+// - composed, as setDepotPassword hashes it;
+// - as entered, for a password that was stored as entered and mixes both forms;
+// - decomposed, for a password that was stored as entered on a system that decomposes.
+// A password of plain ASCII letters has a single form.
+QStringList formsToTry(const QString& password) {
+    QStringList forms{composed(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        // Compares code units, so equivalent texts in different forms are kept apart.
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Hashes the text exactly as given; the callers choose its Unicode form.
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, kHashBytes);
 }
@@ -34,6 +57,17 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True when one of the forms of `password` gives the stored hash.
+bool matches(const StoredPassword& stored, const QString& password) {
+    // A record whose rounds are 0 or below never matches, whatever password is given.
+    if (stored.rounds <= 0) return false;
+    const QStringList forms = formsToTry(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, stored.salt, stored.rounds), stored.hash)) return true;
+    }
+    return false;
 }
 
 // Every path-taking function below opens through this and returns its failure status unchanged.
@@ -69,7 +103,9 @@
     // time.
     QRandomGenerator::system()->generate(p.salt.begin(), p.salt.end());
     p.rounds = kRounds;
-    p.hash = derive(password, p.salt, p.rounds);
+    // The composed form is the one every check tries first, so it does not matter later how the
+    // accents were entered here.
+    p.hash = derive(composed(password), p.salt, p.rounds);
     return writeStoredPassword(db, p);
 }
 
@@ -83,9 +119,7 @@
     auto p = readStoredPassword(db);
     if (!p) return p.status();
     if (!p->has_value()) return Status::ok();
-    const StoredPassword& s = **p;
-    // A record whose rounds are 0 or below never matches, whatever password is given.
-    if (s.rounds > 0 && sameBytes(derive(password, s.salt, s.rounds), s.hash)) return Status::ok();
+    if (matches(**p, password)) return Status::ok();
     return Status::invalid(QStringLiteral("Falsches Passwort für das Depot %1").arg(depotName));
 }
 
